When a load or movement in the load-versus-settlement table is not a finite number, the report shows a block of asterisks in that column and gives no reason. Readers can take it for a formatting fault or miss it among the good rows. The report should say below the table what the asterisks mean and how many rows are affected. Tables with finite values and the plot data must stay as they are.

The loop in writeLoadSettlement formats four values per row: topLoad, topMovement, tipLoad and tipMovement. It sends the same line to the report and to the plot, and it never looks at whether the values are finite. The e field of io::Line writes a value that is not finite as a full field of asterisks. If the solution yields a NaN or an infinity, the row is therefore printed with a solid block in one or more columns, and nothing in this loop tells the reader why. The layout itself is fine; what is missing is an explanation where the reader meets the asterisks.

I want to count the affected rows while they are being written and put one note under the table when the count is above zero. A remark after each bad row would break up the four columns, and a different text in the field would alter the row that the plot shares. Rejecting the values earlier, in the solver, would be a different decision, because the remaining rows may still be useful. The note goes to the report alone, since whatever reads the plot data probably expects numeric rows there and nothing else.

The check can use the stored values instead of the printed ones. In English runs forceOut only divides a load by 1000, so a finite load stays finite, and a NaN or an infinity stays what it is. A row counts once however many of its four values are bad, because the note speaks of rows. An empty table gives a count of zero and so no note. The check needs std::isfinite, so cmath has to be included. The signature of writeLoadSettlement stays the same, and its caller in the settlement steps needs nothing new.

Take an English run with nine rows. A row with topLoad 25000, topMovement 0.5, tipLoad 5000 and tipMovement 0.1 prints its loads as 25 and 5 kips in exponent form, both now and afterwards. Suppose another row has a NaN topLoad and three finite values. Today its first column is 17 asterisks and the report says no more about it. With the new lines that row is printed in the same way, and after the last row come a blank line and a note that ends in "(1 OF 9 ROWS)." If all nine rows are finite, the count stays at zero and the report text is identical to today's.

A test should pin down three things. Finite rows must give no note. A table with one NaN row and one row holding two infinities must report 2 affected rows, which shows that rows are counted and not fields. In that second case the plot text must hold just the two data lines, without the note. It is also worth running the test with S.I. labels, because the loads then pass through forceOut undivided and the count must come out the same.

@@ -7,6 +7,7 @@
  */
 #include "settlement_report.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace quvex::settlement {
@@ -62,6 +63,26 @@
         // columns.
         out.line(Line().x(40).e(c.t[at], 17, 4).e(c.z[at], 16, 4));
     }
+}
+
+// Whether all four printed values of a row are finite. The field of any other value is filled with
+// asterisks.
+bool rowIsFinite(const SettlementRow& row) {
+    return std::isfinite(row.topLoad) && std::isfinite(row.topMovement) &&
+           std::isfinite(row.tipLoad) && std::isfinite(row.tipMovement);
+}
+
+// Explains the asterisks of the load-settlement table, with the number of rows that hold them.
+void writeAsteriskNote(io::TextOut& report, std::size_t affected, std::size_t total) {
+    report.empty();
+    report.line(Line().x(8).t("NOTE: ASTERISKS STAND FOR A LOAD OR MOVEMENT THAT"));
+    report.line(Line()
+                    .x(8)
+                    .t("      COULD NOT BE COMPUTED (")
+                    .t(std::to_string(affected))
+                    .t(" OF ")
+                    .t(std::to_string(total))
+                    .t(" ROWS)."));
 }
 
 void writeBanner(io::TextOut& report, std::string_view first, std::string_view second) {
@@ -161,6 +182,7 @@
                     .a(labels.force, 3)
                     .x(12)
                     .a(movement, 3));
+    std::size_t affected = 0;
     for (const SettlementRow& row : rows) {
         Line line;
         line.e(forceOut(row.topLoad, english), 17, 4)
@@ -170,7 +192,10 @@
         // The same line goes to both the report and the plot.
         report.line(line);
         plot.line(line);
-    }
+        if (!rowIsFinite(row)) ++affected;
+    }
+    // The note is for the reader of the report; the plot holds the rows alone.
+    if (affected > 0) writeAsteriskNote(report, affected, rows.size());
 }
 
 void writeVerificationCurves(io::TextOut& report, io::TextOut& plot,
